The code that loads string tables and fills in placeholders is harder to follow than its job requires. The file loader takes a table name that it never uses and hands its result back through a reference. The lookup tests separately for a missing and an empty entry. The formatter repeats its check for a percent sign with a character after it. Please simplify these parts so that each rule is stated once. Looked-up texts, formatted results and the conditions for logging must stay as they are. Only the function signature that opens the unreadable-file diagnostic may differ.

The clearest sign of trouble is the signature of `loadFile`. It takes `path`, `table` and a hash to fill, yet `table` appears nowhere in its body: the diagnostic prints the path and the parser's error string. A reader who sees the parameter looks for a per-table rule that does not exist. It can go without any loss of information, because the path already identifies the file.

The third parameter is awkward in another way. `loadFile` opens and parses a file, but it also writes into a hash that `loadTable` owns, so the merging of several files is spread over two functions. The comment about load order sits in `loadTable`, while the `insert` call that makes the later file win sits in `loadFile`. I want `loadFile` to return the parsed `QJsonObject` and `loadTable` to do the inserting, so that the rule and the statement that carries it out stand together.

Returning the object also shortens the error path. `QJsonDocument::object()` gives an empty object for a null document and for one that holds an array. The function can therefore log when `isObject()` is false and then return `document.object()` in every case. A malformed file still produces one message and contributes no entries, and a file that cannot be opened still returns silently, now with an empty object. Entries merged from earlier files are untouched, since the loop over an empty object does nothing.

One visible detail moves with this. The diagnostic starts with `__PRETTY_FUNCTION__`, which spells out the return type and parameters, so that prefix changes along with the signature. The wording "cannot read string table", the path and the error string remain. I keep the name `loadFile`, so the prefix still names the same function. A test that compared the whole prefix would notice, but that is improbable for a helper that is local to this file.

In the lookup, `find` is followed by a test for the end iterator and another for an empty text, and both lead to returning the key. `QHash::value` already returns an empty `QString` for an absent key, so a single `isEmpty()` covers both cases. For a key whose JSON value is the number 5, `toString()` stores an empty text; the present lines reach the key through `entry->isEmpty()`, and the new ones reach it through `text.isEmpty()`. For a key that is absent, the present lines stop at the end iterator, and the new ones again see an empty text and return the key.

It is tempting to go further and leave empty texts out of the hash while loading, but that would change results. Suppose that one file of a table maps a key to "Move" and a file later in name order maps the same key to 5. Today the later insert replaces "Move" with an empty text, so the lookup returns the key itself. If empty values were skipped, "Move" would survive and be shown. I therefore keep inserting every value and leave the decision to the lookup, with the existing comment moved beside the insert.

The type `QHash<QString, QString>` is written out in the loader's parameter, in the return type and local variable of `loadTable`, and again inside the type of the static cache. A local alias, `StringTable`, says what the hash means and makes the cache read as a hash of tables. It stays in the anonymous namespace, so callers are not affected. The mutex and the caching of a table on first use are not part of the problem, and I leave them alone.

`MyFormatWithObjects` repeats the condition that the current character is a percent sign and that another one follows, once for "%@" and once for "%%", and both branches advance `i` a second time. I read the second character of a possible pair once, using a null `QChar` when there is none. Only "%@" then needs an argument. In every other case the current character is appended, which is also right for "%%", because its first character is the percent sign to output. One test then skips the second character of either pair.

With the format "%@ of %@" and the single argument "3", the present lines append "3", copy " of ", and then find `next` equal to the list size, so the second placeholder yields nothing and the result is "3 of ". In the new lines `arguments.value(next++)` returns "3" and then an empty string, which gives the same "3 of ". For "%%@" the first percent sign is appended, the second is skipped and "@" is copied, so the result is "%@" both before and after. Callers rely on this for formats such as "%@ \u2192 %@", where the arguments fill the placeholders in order.

The edge cases to pin down are a format that ends in a lone percent sign and one with an unknown letter, such as "50%" and "%d". In the first the bounds check yields a null second character, and in the second the character is neither "@" nor "%", so both come out unchanged, as they do now. A test should also cover surplus arguments, an absent key, a key with a non-string value, and a malformed table file that logs once. None of these needs a new expectation, since the purpose is that the results stay as they are.

@@ -17,38 +17,41 @@
 
 namespace {
 
-void loadFile(const QString& path, const QString& table, QHash<QString, QString>& entries)
+// The texts of one table by key, merged from all its files.
+using StringTable = QHash<QString, QString>;
+
+// Returns the content of one file, or an empty object when it cannot be read.
+QJsonObject loadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return {};
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error leaves a null document, so this one test stops both malformed JSON and a
-    // top-level array.
-    if (!document.isObject()) {
+    // A parse error leaves a null document, so this one test reports both malformed JSON and a
+    // top-level array. For either, object() is empty.
+    if (!document.isObject())
         MyLog(lcPlatform, "%s cannot read string table %s: %s", __PRETTY_FUNCTION__, MyUtf8(path),
               MyUtf8(error.errorString()));
-        return;
-    }
-    const QJsonObject object = document.object();
-    // A value that is not a string becomes an empty text, which the lookup treats like a missing
-    // entry.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        entries.insert(it.key(), it.value().toString());
+    return document.object();
 }
 
 // A table may be split over several files, one per part of the program: "<table>.json" and "<table>-*.json".
-QHash<QString, QString> loadTable(const QString& table)
+StringTable loadTable(const QString& table)
 {
-    QHash<QString, QString> entries;
+    StringTable entries;
     const QDir folder(QStringLiteral(":/strings"));
     // Sorting by name fixes the load order, and with it which file wins when two hold the same
     // key: the later insert replaces the earlier.
     const QStringList names = folder.entryList({table + QStringLiteral(".json"), table + QStringLiteral("-*.json")},
                                                QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        loadFile(folder.filePath(name), table, entries);
+    for (const QString& name : names) {
+        const QJsonObject object = loadFile(folder.filePath(name));
+        // A value that is not a string becomes an empty text, which the lookup treats like a
+        // missing entry.
+        for (auto it = object.begin(); it != object.end(); ++it)
+            entries.insert(it.key(), it.value().toString());
+    }
     return entries;
 }
 
@@ -57,14 +60,15 @@
 QString MyLocalizedString(const QString& key, const QString& table)
 {
     static std::mutex mutex;
-    static QHash<QString, QHash<QString, QString>> tables;
+    static QHash<QString, StringTable> tables;
     std::lock_guard lock(mutex);
     auto it = tables.find(table);
     // A table without files is cached as an empty hash, so it is not searched for again.
     if (it == tables.end())
         it = tables.insert(table, loadTable(table));
-    const auto entry = it->find(key);
-    return entry == it->end() || entry->isEmpty() ? key : *entry;
+    // value() gives an empty text for an absent key, so missing and empty entries are one case.
+    const QString text = it->value(key);
+    return text.isEmpty() ? key : text;
 }
 
 QString MyFormatWithObjects(const QString& format, const QStringList& arguments)
@@ -73,20 +77,17 @@
     result.reserve(format.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
+        // The character after a percent sign, or a null character when there is none.
+        const QChar second = format[i] == u'%' && i + 1 < format.size() ? format[i + 1] : QChar();
         // With the single argument "3", "%@ of %@" gives "3 of ": a placeholder without an
-        // argument vanishes, and surplus arguments are ignored. "%%@" gives a literal "%@", since
-        // the second percent sign is skipped together with the first.
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'@') {
-            if (next < arguments.size())
-                result += arguments[next];
-            ++next;
+        // argument vanishes, and surplus arguments are ignored.
+        if (second == u'@')
+            result += arguments.value(next++);
+        else
+            result += format[i];
+        // Both pairs are consumed whole, so "%%@" gives a literal "%@".
+        if (second == u'@' || second == u'%')
             ++i;
-        } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
-            result += u'%';
-            ++i;
-        } else {
-            result += format[i];
-        }
     }
     return result;
 }
